defn refuses to pass on a builtin whenever it is called with more than one argument, even if the other names have no definition. For example, defn(`len', `nosuch') warns that it cannot concatenate builtin `len' and yields nothing, although there is nothing to concatenate it with. A macro defined from that call ends up without the builtin. A builtin should be passed on when no other argument yields a value, wherever it stands in the list; names that are undefined or unsupported from a frozen file yield none. Real combinations with text or another builtin should still warn as they do today.

In qz_defn, a name whose entry is a builtin reaches the TOKEN_FUNC case. There the function is refused if it is qz_placeholder, refused with "cannot concatenate builtin" if argc != 2, and otherwise handed to push_macro. The middle test is meant to detect a mixture of values, but it only counts the arguments that were written. It says nothing about whether those arguments have a value.

That matters because the same loop skips undefined names: when is_defined is false, it continues without appending anything and without a message. So an undefined name contributes nothing to the result, yet its presence in the call is enough to make a builtin next to it unacceptable. The two rules contradict each other, and the warning describes a concatenation that does not exist.

Take defn(`len', `nosuch'), where len is the builtin and nosuch has no entry. Here argc is 3, so the present code warns about `len' and does not push it, and then skips nosuch. The expansion is empty, and a define that takes this call as its body most likely gets empty text instead of the builtin. With the new condition, the only other argument is nosuch, its lookup gives no defined symbol, and push_macro receives the function without a warning. The order defn(`nosuch', `len') gives the same result, because the check looks at every position except the builtin's own.

Now take defn(`len', `greet'), where greet is the text hi. The builtin really would have to be joined to text, so the check finds greet, the warning for `len' stays, and the quoted hi is still appended. With defn(`len', `len') each occurrence finds the other one, so both draw a warning and neither is pushed, just as argc != 2 decides today.

I also have to settle what counts as a value. A text macro counts even when its text is empty, because the text case appends a pair of quotes around it, and defn(`len', `empty') is therefore still a mixture. An entry whose function is qz_placeholder does not count: defn refuses it with its own message and passes nothing on. If such an entry stands beside len, its warning about the frozen file remains and len is handed on. Leaving placeholders out keeps the rule uniform: only what defn actually contributes can stand in the way of a builtin.

One alternative is to count all contributing arguments before the loop. That works, but it makes a second lookup for each argument in calls that only involve text macros, where the answer is never used. I prefer to ask the question only when a builtin turns up. The search stops at the first other value, and for a single argument it makes no lookup at all, since the only position is the builtin's own. A call with many undefined names followed by several builtins repeats some lookups, which I accept for such an unusual call.

Another alternative is to remember the function and push it after the loop if nothing else was added. A second builtin would then have to trigger a warning for the first one retroactively, and text found later would do the same, so messages could come out in a different order from today. Deciding at the builtin's own position keeps each warning where it is now, in argument order.

With this approach push_macro can run before the last argument has been handled. That is safe for the expansion arena, because the check has already established that no other argument yields a value. The remaining iterations can only skip an undefined name or warn about a placeholder, so none of them grows obs after the function has been pushed. The lookups in the check use SYMBOL_LOOKUP, which neither creates nor removes entries, so sym and func stay valid.

Several comments state the old rule or leave out the new one. The overview at the top should say when defn hands on a builtin, the remark on undefined names should say that they do not count against one, and the explanation in the TOKEN_FUNC case must stop speaking of the sole argument. The comment on qz_placeholder describes its address as a marker, and that marker now has one more use in defn, so it belongs there as well.

A test should define a macro from defn(`len', `nosuch') and from defn(`nosuch', `len'), then call each with abc, expecting 3 and no warning. It should also keep the refusals fixed: a builtin with a text macro, a builtin with an empty text macro, and the same builtin twice, which warns twice. If a frozen file with an unsupported builtin is available to the tests, pairing that name with len should show only the frozen-file warning and still yield len.

@@ -18,8 +18,9 @@
 // ifelse and shift choose among or pass on their own arguments. A definition is either text or a
 // builtin function; an entry of type TOKEN_VOID exists without a definition, and is_defined treats
 // it like a missing one. define and pushdef share define_macro and differ only in the lookup mode.
-// defn hands on a builtin as a function rather than as text, and define_macro accepts such a value
-// as a body. builtin and indir call their target with the argument vector moved up by one.
+// defn hands on a builtin as a function rather than as text, provided that no other argument yields
+// a value, and define_macro accepts such a function as a body. builtin and indir call their target
+// with the argument vector moved up by one.
 static bool is_defined(const symbol *sym) {
   return sym != nullptr && sym->data.type != TOKEN_VOID;
 }
@@ -81,6 +82,27 @@
     lookup_symbol(arg_text(argc, argv, i), SYMBOL_POPDEF);
 }
 
+// Whether defn gets a value from SYM. An undefined name has none, and a builtin that the frozen
+// file asked for in vain is refused with a warning, so it has none either. Empty text is a value:
+// it comes out as a pair of quotes.
+static bool has_defn_value(const symbol *sym) {
+  if (!is_defined(sym))
+    return false;
+  return sym->data.type != TOKEN_FUNC || sym->data.u.func != qz_placeholder;
+}
+
+// True when no argument of defn other than number POS yields a value, so
+// that a builtin at POS need not be joined to anything.
+static bool is_only_value(int argc, token_data **argv, int pos) {
+  for (int i = 1; i < argc; i++) {
+    if (i == pos)
+      continue;
+    if (has_defn_value(lookup_symbol(arg_text(argc, argv, i), SYMBOL_LOOKUP)))
+      return false;
+  }
+  return true;
+}
+
 void qz_defn(struct obstack *obs, int argc, token_data **argv) {
   if (bad_argc(argv[0], argc, 2, -1))
     return;
@@ -88,7 +110,7 @@
     const char *name = arg_text(argc, argv, i);
     symbol *sym = lookup_symbol(name, SYMBOL_LOOKUP);
     // Undefined names add nothing and give no message, and the remaining arguments are still
-    // handled.
+    // handled. They do not keep a builtin among those from being passed on.
     if (!is_defined(sym))
       continue;
     switch (sym->data.type) {
@@ -100,19 +122,20 @@
       obstack_grow(obs, rquote.string, rquote.length);
       break;
     case TOKEN_FUNC: {
-      // A function cannot be joined to text in the arena, so it is passed on only when it is the
-      // sole argument. With a builtin and a text macro as arguments, the builtin gets a warning
-      // and the text is still appended.
+      // A function cannot be joined to text in the arena, so it is passed on only when no other
+      // argument yields a value. With a builtin and a text macro as arguments, the builtin gets a
+      // warning and the text is still appended.
       builtin_func *func = sym->data.u.func;
       if (func == qz_placeholder)
         qz_error(warning_status, 0,
                  "builtin `%s' requested by frozen file is not supported",
                  name);
-      else if (argc != 2)
+      else if (is_only_value(argc, argv, i))
+        // Arguments may follow, but none of them appends to the arena.
+        push_macro(func);
+      else
         qz_error(warning_status, 0, "Warning: cannot concatenate builtin `%s'",
                  name);
-      else
-        push_macro(func);
       break;
     }
     default:
@@ -302,7 +325,8 @@
 }
 
 // The address of this function also serves as a marker: defn and builtin compare against it to
-// refuse the entry before any call. When it is called, it warns and leaves the expansion empty.
+// refuse the entry before any call, and defn does not count such an entry as a value that another
+// builtin would have to be joined to. When it is called, it warns and leaves the expansion empty.
 void qz_placeholder(struct obstack *, int, token_data **argv) {
   qz_error(warning_status, 0,
            "builtin `%s' requested by frozen file is not supported",
